The start-to-first-frame benchmarks report just the mean start time of the game and of the bare stack, and the ratio of the totals. One slow start shifts these figures, and the output does not show it. Also report the fastest, median and slowest start of both programs, and a typical game-to-bare ratio taken pair by pair. Keep the existing counters as they are.

StartToFirstFrame starts the game and then the bare stack in every iteration, and adds each duration to a running sum, `game` or `bare`. After the loop it publishes `game / n`, `bare / n` and `game / bare`. The individual durations are gone by then, so the output cannot tell a steady result from one with a single outlier. Whole-process starts are prone to outliers: the first start probably has to read binaries and libraries from disk, and because the game goes first in each pair, it probably bears most of that cost.

Take ten iterations in which the bare stack always needs 100 ms, while the game needs 200 ms nine times and 1100 ms once. The present lines give `game_ms` 290, `bare_ms` 100 and `ratio` 2.9, although the game usually takes twice as long as the bare stack. With the durations kept, the same runs also give a game minimum of 200, a median of 200 and a maximum of 1100, and a median ratio of 2. The distance between median and maximum then explains the high mean.

I want the ratio computed per pair before the median is taken, not as the quotient of the two medians. Both runs of an iteration happen back to back, so a slow spell that covers both largely cancels within their own ratio. With three pairs of 200/100, 400/200 and 210/100 ms, the pair ratios are 2, 2 and 2.1, so their median is 2. The medians of the times are 210 and 100, and their quotient would be 2.1, mixing runs from different pairs. The new ratio counter can therefore differ from the quotient of the two median counters, and a comment should say so.

The mean counters and `ratio` stay, because someone may compare them with earlier results by name. Replacing the mean with the median would silently change what `game_ms` means. Dropping the slowest run would also be possible, but that hides a slow start instead of showing it. Peak memory remains a maximum over the runs, which is the right summary for a peak. The new figures therefore go under their own names, `game_min_ms`, `game_median_ms`, `game_max_ms`, the same three for `bare`, and `ratio_median`.

The median has to handle an even count, where it is the mean of the two middle values, as well as an odd one. A single iteration is the smallest case after a completed loop, and there minimum, median and maximum coincide. If a run fails, the function still returns through `SkipWithError` before any counter is set, so no partial spread appears. A check should pin down that the minimum is no larger than the median, that the median is no larger than the maximum, and that `game_ms` lies between the minimum and the maximum, apart from rounding.

@@ -125,6 +125,22 @@
     return p;
 }
 
+// The middle value, or the mean of the middle two; `values` holds at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The fastest, median and slowest run, so that one slow start shows beside the mean it shifts.
+void ReportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    state.counters[name + "_min_ms"] = *fastest;
+    state.counters[name + "_median_ms"] = Median(times);
+    state.counters[name + "_max_ms"] = *slowest;
+}
+
 void StartToFirstFrame(benchmark::State& state, Start start) {
     const bool window = start != Start::Headless;
     const fs::path data = fs::temp_directory_path() / ("pegloom-startup-" + std::to_string(getpid()));
@@ -139,11 +155,15 @@
     Pair commands = Commands(data, shot, start);
     if (!fs::exists(commands.bare.front())) return state.SkipWithError("pegloom_bare_stack is not built");
     double game = 0, bare = 0, gameMemory = 0, bareMemory = 0;
+    std::vector<double> gameTimes, bareTimes, pairRatios;
     for (auto _ : state) {
         ProcessRun g = Run(commands.game, display), b = Run(commands.bare, display);
         if (!g.ok || !b.ok) return state.SkipWithError("a run failed");
         game += g.milliseconds;
         bare += b.milliseconds;
+        gameTimes.push_back(g.milliseconds);
+        bareTimes.push_back(b.milliseconds);
+        pairRatios.push_back(g.milliseconds / b.milliseconds);
         gameMemory = std::max(gameMemory, g.peakMegabytes);
         bareMemory = std::max(bareMemory, b.peakMegabytes);
     }
@@ -151,6 +171,10 @@
     state.counters["game_ms"] = game / n;
     state.counters["bare_ms"] = bare / n;
     state.counters["ratio"] = game / bare;
+    ReportSpread(state, "game", gameTimes);
+    ReportSpread(state, "bare", bareTimes);
+    // Taken pair by pair, as noise hits both runs of a pair alike; so it is not game_median_ms / bare_median_ms.
+    state.counters["ratio_median"] = Median(pairRatios);
     state.counters["game_peak_mb"] = gameMemory;
     state.counters["bare_peak_mb"] = bareMemory;
     fs::remove_all(data);
